The junction diagram tests look closely at only a few directions. The pictures at 135 degrees, left and right, are compared with other pictures, but no check says what they show, so a diagram pointing the wrong way there could pass.

The pixel checks also subtract hand-worked trimming offsets, which makes them hard to extend. In the 64-pixel test they can read outside a picture that comes out too small.

Check plain turns and roundabout entries across the whole range of directions. State the positions on the untrimmed square, and keep the existing expectations.

The pictures under test are trimmed to what is drawn, but the geometry in the comments is stated on the untrimmed square: the middle at 32, the pen 8 pixels wide, the arm 21.3 pixels long. Each pixel check has to bridge the two. The 64-pixel test does it inline, with expressions such as `32 - 28, 63 - 21`, and the 48-pixel tests do it with a lambda that has its own pair of constants baked in.

That approach works for a handful of fixed pictures, but it does not extend to a sweep. The offset depends on how far the arrow head reaches to the left and how high it reaches, so every direction has a different pair of numbers. Working out nineteen pairs by hand would be tedious, and a mistake in one of them would look like a drawing error.

The gap in coverage matters more. `AnglesBeyond135DegreesAreDrawnAt135` shows that 170 degrees gives the same pixels as 135, and -179 the same as -135. Those comparisons are relative. If the 135-degree picture had its arm on the wrong side, both 170 and 135 would be wrong in the same way, and the comparison would still hold.

There is also a weakness in the 64-pixel test. Its size checks use `EXPECT_EQ`, which records a failure and carries on. `PixelAt` computes an address from the row bytes without testing the coordinates. If the crossing came out 40 pixels high instead of 43, the check at picture row 42 would read past the last row, so a plain size failure could turn into a crash or a meaningless colour.

So I want a small reader that takes a trimmed picture and the size of its square, and answers in coordinates of the square. The vertical offset is simple: the stem, or the way into a roundabout, ends on the bottom edge, so the top is the size minus the picture's height. The horizontal offset follows from the same bottom row, because the stem is centred on the middle of the square and nothing else reaches that row.

The crossing at 64 pixels shows the arithmetic. The picture is 36 by 43, so its top is at 64 - 43 = 21. The stem covers picture columns 0 to 7 in the bottom row, so the left edge is at (64 - 8) / 2 = 28. Today the stem check reads `PixelAt(crossing, 32 - 28, 63 - 21)`, which is picture pixel (4, 42). Asking the reader for (32, 63) reaches the same pixel, and the expected colour is still `KRed`.

The fork makes a second check of the rule, because its stem is on the right of the picture. The picture is 24 by 60, and the stem covers columns 16 to 23. The left edge comes to (64 - 40) / 2 = 12 and the top to 4, exactly the two constants that the present fork checks subtract. I count a column as part of the stem when its alpha is above 128, so a faint column from the rasteriser's rounding cannot move the result by a pixel.

Deriving the offset must not make the existing checks weaker. The constants 28, 12, 0, 21 and 11 currently pin where the picture lay on the square, so I keep them as explicit expectations on the derived left edge. The width and height checks stay as they are, and the top follows from the height. Outside the picture the reader returns a transparent colour. That is true of a trimmed margin, and it also makes a wrongly sized picture fail as an ordinary expectation.

An alternative is to leave the constants alone and compare each left turn with its mirrored right turn at more angles. That would need no offsets, but it has the same fault as the 135-degree comparison: two mirrored pictures can both be wrong. Stored reference pictures would be absolute, but they would tie the test to the exact antialiasing. Sampling pixels that the stated geometry puts well inside or well outside the shape avoids both problems.

For the sweep I choose a circle 27 pixels about the middle of the 64-pixel square. The arrow head is widest about 20 pixels out, with its corners about 23 pixels from the middle and less than 28 degrees off its axis. At 27 pixels the head is therefore solid in its own direction, and there is nothing of it 30 degrees or more to either side. A direction only 15 degrees away can fall on an antialiased edge, so I leave that neighbour unchecked.

The stem crosses the same circle straight down. At 15 degrees from straight down the sample is about 7 pixels from the stem's centre line, while half the pen is 4 pixels, so -165 and 165 are safe ends for the empty directions. With turns limited to 135 degrees either way, the plain difference of two angles never hides a close neighbour across the 180-degree seam: 135 and -165 differ by 300, which is really 60 degrees, and that is still empty.

Take a right turn of 135 degrees as the concrete case. Its sample at 27 pixels lies near (51.1, 51.1), so pixel (51, 51) must be `KRed`. The sample for -135 lies in pixel (12, 51), which must be transparent. Today neither pixel is looked at for that angle. A picture with the arm on the left would satisfy the present comparison with 170 degrees, whereas it would fail both of these new expectations.

A plain turn also gets a sample 16 pixels out, in the arm, and two samples 23.5 pixels out at 12 degrees to either side. Those two lie almost 5 pixels from the axis, beyond half the pen, so they show that the head is wider than the arm. A roundabout entry gets a transparent middle and twelve solid samples round the ring at its 12.8-pixel radius. I expect the ring to be closed whatever the exit, since it is described simply as a ring.

The plain sweep runs in steps of 15 degrees and the roundabout sweep in steps of 45, both from -135 to 135, and each message carries the angle so that a failure names its direction. I compare colours exactly only where the whole pixel lies inside the shape, and alpha with zero only where the whole pixel lies outside it. The tests need no new tolerance, and the drawing code itself does not change.

@@ -1,10 +1,12 @@
-// The junction diagram of a turn, checked pixel by pixel: a plain turn, a roundabout entry, the
-// smallest size and the widest angle.
+// The junction diagram of a turn, checked pixel by pixel: plain turns and roundabout entries from
+// 135 degrees left to 135 degrees right, the smallest size and the widest angle.
 #include "routing/navigator_turn.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,63 @@
     if (aA.Width() != aB.Width() || aA.Height() != aB.Height() || aA.RowBytes() != aB.RowBytes())
         return false;
     return std::memcmp(aA.Data(), aB.Data(), size_t(aA.RowBytes()) * size_t(aA.Height())) == 0;
+    }
+
+/**
+A trimmed diagram read in the coordinates of the square canvas it was drawn on, transparent outside
+the picture. The stem, or the way into a roundabout, ends on the middle of the canvas's bottom edge,
+so the picture's bottom row tells where the picture lay. The picture must outlive this object.
+*/
+class CanvasView
+    {
+    public:
+    CanvasView(const Bitmap& aPicture, int aSize): m_picture(aPicture), m_size(aSize), m_top(aSize - aPicture.Height())
+        {
+        const auto solid = [&](int aX) { return PixelAt(aPicture, aX, aPicture.Height() - 1).Alpha() > 128; };
+        int first = 0, last = aPicture.Width() - 1;
+        while (first < last && !solid(first))
+            first++;
+        while (first < last && !solid(last))
+            last--;
+        m_left = (aSize - (first + last + 1)) / 2;
+        }
+
+    /** The canvas column of the picture's left edge. */
+    int Left() const { return m_left; }
+
+    Color operator()(int aX, int aY) const
+        {
+        const int x = aX - m_left, y = aY - m_top;
+        if (x < 0 || y < 0 || x >= m_picture.Width() || y >= m_picture.Height())
+            return Color();
+        return PixelAt(m_picture, x, y);
+        }
+
+    /** The pixel at a distance from the middle, in a direction in degrees clockwise from straight ahead. */
+    Color Towards(double aAngle, double aDistance) const
+        {
+        const double radians = aAngle * std::numbers::pi / 180;
+        return (*this)(int(m_size / 2.0 + aDistance * std::sin(radians)), int(m_size / 2.0 - aDistance * std::cos(radians)));
+        }
+
+    private:
+    const Bitmap& m_picture;
+    int m_size;
+    int m_top;
+    int m_left = 0;
+    };
+
+/**
+Checks a 64-pixel diagram on a circle 27 pixels about the middle: it meets the stem and the arrow
+head, which is less than 30 degrees to either side of its direction, and nothing else.
+*/
+void ExpectLeadsOnlyTo(const CanvasView& aCanvas, int aAngle)
+    {
+    EXPECT_EQ(aCanvas(32, 60), KRed) << aAngle;
+    EXPECT_EQ(aCanvas.Towards(aAngle, 27), KRed) << aAngle;
+    for (int other = -165; other <= 165; other += 15)
+        if (std::abs(other - aAngle) >= 30)
+            EXPECT_EQ(aCanvas.Towards(other, 27).Alpha(), 0) << aAngle << " " << other;
     }
 
 } // namespace
@@ -76,23 +135,29 @@
     // The crossing: the stem from x 28, the tip on the right edge, the arrow head from y 21.3 down.
     EXPECT_EQ(crossing.Width(), 36);
     EXPECT_EQ(crossing.Height(), 43);
-    EXPECT_EQ(PixelAt(crossing, 32 - 28, 63 - 21), KRed);
-    EXPECT_EQ(PixelAt(crossing, 50 - 28, 32 - 21), KRed);
-    EXPECT_EQ(PixelAt(crossing, 45 - 28, 45 - 21).Alpha(), 0);
+    const CanvasView onCrossing(crossing, 64);
+    EXPECT_EQ(onCrossing.Left(), 28);
+    EXPECT_EQ(onCrossing(32, 63), KRed);
+    EXPECT_EQ(onCrossing(50, 32), KRed);
+    EXPECT_EQ(onCrossing(45, 45).Alpha(), 0);
     // The fork: the stem up the right, the arm to the upper left with its tip at (16, 4.3).
     EXPECT_EQ(fork.Width(), 24);
     EXPECT_EQ(fork.Height(), 60);
-    EXPECT_EQ(PixelAt(fork, 32 - 12, 63 - 4), KRed);
-    EXPECT_EQ(PixelAt(fork, 17 - 12, 6 - 4), KRed);
-    EXPECT_EQ(PixelAt(fork, 33 - 12, 6 - 4).Alpha(), 0);
+    const CanvasView onFork(fork, 64);
+    EXPECT_EQ(onFork.Left(), 12);
+    EXPECT_EQ(onFork(32, 63), KRed);
+    EXPECT_EQ(onFork(17, 6), KRed);
+    EXPECT_EQ(onFork(33, 6).Alpha(), 0);
     // The roundabout: a ring 12.8 pixels about the middle, open inside, the way in from below and
     // the way out to the left, the tip on the left edge.
     EXPECT_EQ(roundabout.Width(), 49);
     EXPECT_EQ(roundabout.Height(), 49);
-    EXPECT_EQ(PixelAt(roundabout, 32, 32 - 15).Alpha(), 0);
-    EXPECT_EQ(PixelAt(roundabout, 44, 32 - 15), KRed);
-    EXPECT_EQ(PixelAt(roundabout, 32, 60 - 15), KRed);
-    EXPECT_EQ(PixelAt(roundabout, 10, 60 - 15).Alpha(), 0);
+    const CanvasView onRoundabout(roundabout, 64);
+    EXPECT_EQ(onRoundabout.Left(), 0);
+    EXPECT_EQ(onRoundabout(32, 32).Alpha(), 0);
+    EXPECT_EQ(onRoundabout(44, 32), KRed);
+    EXPECT_EQ(onRoundabout(32, 60), KRed);
+    EXPECT_EQ(onRoundabout(10, 60).Alpha(), 0);
     }
 
 // Straight ahead at 12 pixels, the least size: the stem from the bottom edge to the tip on the top
@@ -123,7 +188,8 @@
     const Bitmap right = Diagram(90, 0, RouteProfileType::KCar, 48);
     ASSERT_EQ(right.Width(), 27);
     ASSERT_EQ(right.Height(), 32);
-    const auto at = [&](int aX, int aY) { return PixelAt(right, aX - 21, aY - 16); };
+    const CanvasView at(right, 48);
+    EXPECT_EQ(at.Left(), 21);
     EXPECT_EQ(at(24, 40), KRed);     // the stem
     EXPECT_EQ(at(24, 24), KRed);     // the junction
     EXPECT_EQ(at(32, 24), KRed);     // the arm
@@ -141,6 +207,20 @@
             ASSERT_NEAR(PixelAt(left, right.Width() - 1 - x, y).Alpha(), PixelAt(right, x, y).Alpha(), 16) << x << " " << y;
     }
 
+// Whatever the direction, the arm and its arrow head lie that way and the rest of the canvas is empty.
+TEST_F(JunctionDiagram, APlainTurnPointsWhereItLeads)
+    {
+    for (int angle = -135; angle <= 135; angle += 15)
+        {
+        const Bitmap picture = Diagram(angle, 0, RouteProfileType::KCar, 64);
+        const CanvasView canvas(picture, 64);
+        ExpectLeadsOnlyTo(canvas, angle);
+        EXPECT_EQ(canvas.Towards(angle, 16), KRed) << angle;          // the arm
+        EXPECT_EQ(canvas.Towards(angle - 12, 23.5), KRed) << angle;   // the arrow head, wider than the arm
+        EXPECT_EQ(canvas.Towards(angle + 12, 23.5), KRed) << angle;
+        }
+    }
+
 TEST_F(JunctionDiagram, AnglesBeyond135DegreesAreDrawnAt135)
     {
     EXPECT_TRUE(SamePixels(Diagram(170, 0, RouteProfileType::KCar, 40), Diagram(135, 0, RouteProfileType::KCar, 40)));
@@ -157,7 +237,8 @@
     // The ring's outer edge is 12.6 pixels from the middle: x and y from 11 on.
     ASSERT_EQ(ring.Width(), 37);
     ASSERT_EQ(ring.Height(), 37);
-    const auto at = [&](int aX, int aY) { return PixelAt(ring, aX - 11, aY - 11); };
+    const CanvasView at(ring, 48);
+    EXPECT_EQ(at.Left(), 11);
     EXPECT_EQ(at(24, 24).Alpha(), 0);   // inside the ring
     EXPECT_EQ(at(14, 24), KRed);        // the ring, left
     EXPECT_EQ(at(24, 14), KRed);        // the ring, top
@@ -173,6 +254,20 @@
     EXPECT_TRUE(SamePixels(Diagram(90, 3, RouteProfileType::KCar, 48), Diagram(90, 0, RouteProfileType::KCar, 48)));
     }
 
+// Wherever the way out leads, the ring is closed and open inside.
+TEST_F(JunctionDiagram, ARoundaboutPointsWhereItsExitLeads)
+    {
+    for (int angle = -135; angle <= 135; angle += 45)
+        {
+        const Bitmap picture = Diagram(angle, 1, RouteProfileType::KCar, 64);
+        const CanvasView canvas(picture, 64);
+        ExpectLeadsOnlyTo(canvas, angle);
+        EXPECT_EQ(canvas(32, 32).Alpha(), 0) << angle;
+        for (int around = -180; around < 180; around += 30)
+            EXPECT_EQ(canvas.Towards(around, 12.8), KRed) << angle << " " << around;
+        }
+    }
+
 TEST_F(JunctionDiagram, ASizeBeyondAnImageIsRefused)
     {
     EXPECT_THROW(Diagram(0, 0, RouteProfileType::KCar, 5000), Result);
